The size-limit test states that a byte less than each limit fails, yet only the GIF and total limits are tried that way, through copied blocks that change and restore shared state. Cover the still limit too, without the repetition, so an off-by-one there is caught.

The comment above `MediaLimits limits;` promises that each limit passes at the file's size and fails a byte lower. The present lines keep that promise for `gifBytes` and `allBytes` only. `stillBytes` is exceeded just once, under the default limit of 150000 and with a noisy picture that is larger by whatever margin its compression gives. A check that wrongly allowed one extra byte for a still would probably go unnoticed. The two cases that exist are near copies, and the second must first put `limits.gifBytes` back to `gif`, so each new case would need another such restoration. The wording of the fault is also spelled out three times.

I keep `limits` as the exact baseline and let each case work on its own copy with one member lowered by one. A pointer to the member is enough to say which limit a case is about, and the expected figures follow from the same member: the baseline value is the actual size and the lowered value is the limit. Writing a third block in the present style would be shorter to think through, but it would add another restoration. The message goes into a small fixture helper, because the default-limit check uses the same wording. That check keeps the literal 150000, so it still pins the default value.

If `gif` is 500, the present lines expect "tuto_a.gif: 500 bytes, over 499", and the loop expects the same text. If `a` is 900000, no present case sets the still limit to 899999; the new one does and expects "help_a.png: 900000 bytes, over 899999".

Each case must yield exactly one fault. Lowering the still limit cannot also catch `help_b.png`: the default-limit check reports only `help_a.png`, so `b` is at most 150000, while `a` is asserted to be greater. As the three cases share one assertion line, a failure has to print which limit it concerns.

@@ -46,6 +46,10 @@
         out.write(bytes);
     }
     qint64 sizeOf(const QString& file) const { return QFileInfo(QDir(folder_.path()).filePath(file)).size(); }
+    // The line that names a file, or all of them together, over its limit.
+    static QString overSize(const QString& what, qint64 bytes, qint64 limit) {
+        return QStringLiteral("%1: %2 bytes, over %3").arg(what).arg(bytes).arg(limit);
+    }
 
     QTemporaryDir folder_;
     const QStringList stills_{QStringLiteral("help_a"), QStringLiteral("help_b")};
@@ -87,7 +91,7 @@
     const qint64 gif = sizeOf(QStringLiteral("tuto_a.gif"));
     ASSERT_GT(a, MediaLimits{}.stillBytes);
     EXPECT_EQ(checkHelpMedia(folder_.path(), stills_, gifs_),
-              QStringList{QStringLiteral("help_a.png: %1 bytes, over 150000").arg(a)});
+              QStringList{overSize(QStringLiteral("help_a.png"), a, 150000)});
 
     // Each limit at the file's size passes; a byte less does not.
     MediaLimits limits;
@@ -95,14 +99,20 @@
     limits.gifBytes = gif;
     limits.allBytes = a + b + gif;
     EXPECT_EQ(checkHelpMedia(folder_.path(), stills_, gifs_, limits), QStringList());
-    limits.gifBytes = gif - 1;
-    EXPECT_EQ(checkHelpMedia(folder_.path(), stills_, gifs_, limits),
-              QStringList{QStringLiteral("tuto_a.gif: %1 bytes, over %2").arg(gif).arg(gif - 1)});
-    limits.gifBytes = gif;
-    limits.allBytes = a + b + gif - 1;
-    EXPECT_EQ(checkHelpMedia(folder_.path(), stills_, gifs_, limits),
-              QStringList{
-                  QStringLiteral("all the files: %1 bytes, over %2").arg(a + b + gif).arg(a + b + gif - 1)});
+    struct Case {
+        qint64 MediaLimits::*limit;
+        QString what;
+    };
+    const Case cases[] = {{&MediaLimits::stillBytes, QStringLiteral("help_a.png")},
+                          {&MediaLimits::gifBytes, QStringLiteral("tuto_a.gif")},
+                          {&MediaLimits::allBytes, QStringLiteral("all the files")}};
+    for (const Case& c : cases) {
+        MediaLimits tight = limits;
+        tight.*c.limit -= 1;
+        EXPECT_EQ(checkHelpMedia(folder_.path(), stills_, gifs_, tight),
+                  QStringList{overSize(c.what, limits.*c.limit, tight.*c.limit)})
+            << c.what.toStdString();
+    }
 }
 
 TEST(HelpMediaNames, AreThoseOfTheHelpsTablesAndTheTutorialsSteps) {
